Text conversion between CP932 and UTF-8 damages more than the part it cannot convert. In CP932 input, a double-byte character with no mapping can throw off the pairing of the bytes after it, so readable Japanese turns into wrong characters. In UTF-8 input, a broken multibyte sequence can swallow the valid characters that follow it. If the system has no CP932 converter, the input comes back unconverted under the wrong encoding.

Replacement should cover the bad sequence and leave valid neighbours intact, although ASCII after a CP932 lead byte should still survive. Without a converter, ASCII should be kept and other bytes replaced.

Convert runs iconv in a loop, and when iconv reports EILSEQ or EINVAL it appends the replacement and decides for itself how many input bytes to step over. That decision is where the damage comes from. It starts at one byte, and only when the source encoding is "UTF-8" does it look at the lead byte to choose a longer skip. Both branches can be wrong, in opposite directions.

For CP932 the skip is too short. Most Japanese characters there are a lead byte and a trail byte, and trail bytes overlap the range of lead bytes. If a pair has no mapping and only its first byte is skipped, iconv resumes on the trail byte and may take it as the lead of a new pair. From there the pairing is off by one until something happens to bring it back into step.

The bytes 85 83 83 65 show this. The pair 85 83 is unassigned in CP932, and 83 65 is テ. Under the present lines 85 gives one U+FFFD, then 83 83 is read as ャ, and 65 is left over as the letter e. The result is a replacement followed by two characters that the text never contained. With a two-byte skip the result is one U+FFFD and then テ, which is what the file holds apart from the one unmappable character.

For UTF-8 the skip is too long. It comes from the lead byte alone: 4 for F0 and above, 3 for E0 and above, 2 for C0 and above, clamped only to the end of the input. Nothing checks that the bytes being skipped are continuation bytes. The input E3 61 62, a stray lead byte followed by "ab", therefore becomes a single "?", and both letters disappear. It should become "?ab".

I want the skip length to be a question about the source encoding, answered by one small function for each. BadUtf8Length keeps the length derived from the lead byte as an upper limit but counts only the continuation bytes that are really there. BadCp932Length takes two bytes when a lead byte in 81 to 9F or E0 to FC is followed by a byte in 80 to FC. Convert receives the function as a parameter, so the comparison of the encoding name inside the error branch goes away, and each public conversion names the rule that fits its input.

Using Utf8SequenceLength for the UTF-8 side is tempting, since it already says whether a well-formed sequence starts at a position. It returns 0 for a broken sequence, though, so I would have to fall back to one byte at a time. A truncated E3 81 at the end of the input gives one "?" today and would then give two. Counting continuation bytes keeps that case at one "?", and it also keeps a valid character that CP932 lacks, such as the four-byte F0 9F 98 80, at one "?".

The CP932 rule needs an exception for ASCII. Trail bytes may lie between 40 and 7E, so an unassigned pair can end in what looks like a letter or a bracket. I leave such a byte in the input, as the one-byte skip does now. A stray lead byte in a damaged file is then unable to take a closing bracket with it, and a line break, which is not a trail byte at all, survives too. The price is that an unassigned pair with an ASCII trail still yields a replacement plus that ASCII character. Because ASCII is never a lead byte, this does not shift the pairing of what comes after.

One visible consequence is that an unassigned pair such as 85 B1 becomes a single U+FFFD, where B1 currently survives as a half-width katakana character. I consider that correct, because 85 announces a double-byte character and B1 is its second half. A byte such as FF, which is neither a lead nor a trail byte, is still replaced on its own, and a lead byte at the very end of the input still gives one replacement.

The other fault sits at the top of Convert. If iconv_open fails, the function returns the input as it is. For Cp932ToUtf8 that hands CP932 bytes to callers expecting UTF-8, and DecodeTextFile passes the result straight on. The fuzz check requires DecodeTextFile to produce valid UTF-8, so this path breaks a property the program already counts on. It is probably rare, but a system installed without the extra iconv converters would reach it.

Throwing or returning an empty string would be a new kind of result for callers, so I prefer to degrade. KeepAsciiOnly copies bytes below 80 and replaces the rest, using the same length function. For "A=" followed by 8E CA, which is 写, the present lines return those four bytes unchanged, and the new ones return "A=" and one U+FFFD. INI keys and numbers probably remain usable that way. The limit is the same ASCII rule as before: a CP932 character whose trail byte is ASCII leaves that byte behind, but the output is still valid UTF-8.

Neither length function may return 0, or the loops would never finish, and neither may exceed what is left. Both start from one byte and look at further bytes only after checking the size, so the separate clamp is no longer needed. They do require a non-empty view, which both loops guarantee by running only while input remains.

Tests should pin 85 83 83 65 to U+FFFD and テ, and 85 followed by a line break to U+FFFD with the line break kept. In the other direction they should pin E3 61 62 to "?ab", a truncated E3 81 to one "?", and an emoji between two letters to one "?" between them. The missing-converter path is hard to provoke from a unit test, because it depends on the installed iconv, so there I rely on the loop being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns file bytes of unknown encoding into UTF-8 and supplies the byte-level text helpers around
  * it. DecodeTextFile picks the path: a byte order mark sends the rest to RepairUtf8 or
  * DecodeUtf16, valid UTF-8 is kept as it is, and anything else goes through Convert, a loop over
- * iconv. Utf8SequenceLength is the one validity check behind both IsValidUtf8 and RepairUtf8.
+ * iconv. Where iconv stops, BadCp932Length or BadUtf8Length says how many bytes one replacement
+ * stands for. Utf8SequenceLength is the one validity check behind both IsValidUtf8 and RepairUtf8.
  */
 #include "text/TextDecode.h"
 
@@ -35,6 +36,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes one replacement stands for when CP932 input cannot be converted at the start of
+// rest, which must not be empty.
+size_t BadCp932Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || rest.size() < 2)
+        return 1;
+    // A trail byte of 0x80 and above goes with its lead byte; left behind, it could be read as the
+    // lead of another pair and shift everything after it. An ASCII byte stays, so that a stray
+    // lead byte cannot swallow a line break or a bracket.
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// The same for UTF-8 input: the first byte and the continuation bytes that belong to it.
+size_t BadUtf8Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    // Stopping at the first byte that is no continuation keeps the character after a broken
+    // sequence: E3 61 62 loses only the E3.
+    while (len < expected && len < rest.size() &&
+           (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -67,13 +95,32 @@
     return out;
 }
 
+// Stands in for iconv when the system has no converter. ASCII is the same in CP932 and UTF-8 and
+// is kept; other bytes are replaced, so that none reach the result in the wrong encoding.
+std::string KeepAsciiOnly(std::string_view input, std::string_view replacement,
+                          size_t (*badLength)(std::string_view)) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input[0]) < 0x80) {
+            out += input[0];
+            input.remove_prefix(1);
+        } else {
+            out += replacement;
+            input.remove_prefix(badLength(input));
+        }
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; a byte sequence it cannot convert is replaced and skipped.
+// badLength gives the length of such a sequence in the source encoding, at least 1.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement) {
+                    std::string_view replacement, size_t (*badLength)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's error value
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(input);
+        return KeepAsciiOnly(input, replacement, badLength);
     std::string out;
     out.reserve(input.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -89,17 +136,9 @@
             // the loop goes on where the input stopped.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one byte of input (UTF-8 input: one whole sequence).
+            // EILSEQ or EINVAL: one replacement stands for the bad sequence.
             out += replacement;
-            size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                auto lead = static_cast<unsigned char>(*in);
-                // A continuation byte in the lead position skips only one byte, and the skip is
-                // clamped so that a sequence cut off at the end cannot run past the input.
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (skip > inLeft)
-                    skip = inLeft;
-            }
+            const size_t skip = badLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
         }
@@ -195,16 +234,17 @@
     // Plain ASCII and empty input pass as UTF-8, unchanged.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    // Anything else is taken as CP932, with unconvertible bytes replaced.
+    // Anything else is taken as CP932, with unconvertible sequences replaced. The result is valid
+    // UTF-8 even when the system has no CP932 converter.
     return Cp932ToUtf8(bytes);
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-    return Convert("UTF-8", "CP932", bytes, kReplacement);
+    return Convert("UTF-8", "CP932", bytes, kReplacement, BadCp932Length);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, "?", BadUtf8Length);
 }
 
 void AppendLatin1(std::string& out, unsigned char byte) {
